The stress tests always do the same fixed amount of work: 800 frames per lane in one test and 100 instances in the other. A fault that needs a filter instance to stay busy for many minutes cannot show up in so short a run. I want a soak option: with QVL_STRESS_SECONDS set to a whole number of at most five digits, each test stays under load for at least that many seconds and keeps its per-frame checks. A malformed value must fail the tests with a clear message. Without the variable the workload stays as it is.

Both stress tests are bounded by constants. `run_lane` loops while `n < frames_per_lane`, and `frames_per_lane` is 800, so a lane stops after 800 frames. The instance test loops while `i < instances`, with `instances` fixed at 100. Neither loop can be lengthened from outside the program, so anyone who wants a longer run has to change the constants and rebuild.

That matters because the length of the run is part of what a stress test can find. A race between a settings update and a filtered frame, or state that slowly drifts inside one instance, becomes more likely to show with every frame that the same instance handles. Running the whole program again does not help much with the second kind, and neither does `--gtest_repeat`, because both start over with new rigs. The missing piece is a way to keep the same rigs and the same settings threads working for longer.

I prefer a duration to a multiplier on the constants. A person who plans a soak thinks in minutes or hours, and the time one frame takes depends on the host's video tick, so a multiplier would have to be converted by trial. The existing counts remain as a minimum: a lane goes on while it has pushed fewer than 800 frames or the requested time has not yet passed. A short duration therefore never reduces the work, and the default run keeps its counts.

The value comes from the environment, as QVL_STRESS_SECONDS. The `main` of these programs belongs to the shared harness, so a command-line flag would need a change there, while an environment variable can be read here. Both tests need the value, so I turn `CpuFilterStress` into a fixture whose `SetUp` reads it, and the two tests become `TEST_F` cases. The suite name and the test names stay the same, so existing filters on those names still match.

Parsing has to be strict. If a value such as `10m` were quietly read as 10 or as zero, someone would believe that a long soak had passed when it had barely run. `SetUp` therefore accepts only decimal digits, from one to five of them, and otherwise raises a fatal failure that quotes the value. A fatal failure in `SetUp` keeps the test body from running, so no rig is created for a malformed request. An empty value fails too, since it is not a number. The five-digit limit allows 99999 seconds, which is more than a day, and it means that `std::stoi` cannot overflow.

The next question is which frames the extra time should push. If `n` simply went on past 799, the seed `n + lane` would produce pictures that the ordinary run never uses. The checks include a bound on the input itself, where the 32 most frequent values must hold less than 0.34 of the total, and a new picture could break that bound without any fault in the filter. I would rather have the lane start over with its own 800 frames. The inputs then stay the ones the ordinary run already pushes, while the settings thread keeps changing what they meet.

So the loop counts pushed frames, and `n` becomes that count modulo `frames_per_lane`. Take lane 1 after 1700 pushed frames. The present loop never gets there, because it ends at 800. With the new loop the next frame is in pass 2 with `n` equal to 100, so its seed is 101, the same as in the first pass. For the first 800 frames the pass is 0 and `n` equals the pushed count, so shape, padding choice and seed are exactly what they are today.

Because a frame number now repeats, a failure message that gives only the lane and the frame would be ambiguous in a long run. The trace therefore gains the pass number. This textual difference appears without the variable too: a failing frame in an ordinary run also reports pass 0.

The final check on each lane needs care as well. Today it expects more than `frames_per_lane / 2`, that is more than 400, frames to have been checked for the poster. In a long soak that bound would be met early and would say nothing about the rest. `run_lane` therefore returns both the pushed and the checked count, and the test compares the checked count with half of the pushed count. With 800 pushed frames the bound is still 400, so the ordinary run is held to the same demand. I also expect at least `frames_per_lane` pushed frames, so that the ratio cannot be satisfied by a lane that did almost nothing.

The instance test gets the same deadline, but it should keep creating new instances with rising `i`, since turnover is its purpose. One thing changes when it runs for hours: released sources are destroyed asynchronously, so a backlog could probably build up if creation outpaces destruction. Once every 100 instances I wait with `wait_for_destruction`, which returns when the sources released before the call are gone. In a run without the variable `i` ends at 99, so that wait is never reached.

Consider two values. With QVL_STRESS_SECONDS set to 600, the present tests ignore the variable and stop at 800 frames and 100 instances. The new ones go on for at least ten minutes each, and each lane finishes the frame it has started when the time is up. With `1h`, the present tests still run as usual, while the new ones fail in `SetUp` with a message that shows `1h`. When the variable is unset or is 0, the deadline has already passed when the fixed work is done, so the loops end where they end now.

The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or extend a soak. It is taken after the settings threads have started in the first test, and just before the loop in the second, so setup does not count as load. The file's opening comment should describe the variable, because that is where someone looks for how to run these tests. Any time limit that a test runner puts on the program still has to be checked by whoever asks for a long soak.

@@ -1,6 +1,9 @@
 // The CPU vector filter under load inside the real host: settings changed from another thread while
 // frames of changing sizes and formats flow, and instances created and destroyed with frames in
 // flight. The harness fails the program when host memory is left after shutdown.
+//
+// QVL_STRESS_SECONDS in the environment, a whole number of at most five digits, keeps each test
+// under load for at least that many seconds. Without it each test does its fixed amount of work.
 #include <gtest/gtest.h>
 #include <util/platform.h>
 
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -24,6 +28,33 @@
 using qvl::host::RawFrame;
 
 constexpr const char* filter_id = "quorvel";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* soak_variable = "QVL_STRESS_SECONDS";
+constexpr std::size_t max_soak_digits = 5;
+
+// Reads how long the tests are to keep their load up; a malformed value fails the test before it
+// starts, so that a mistyped soak is not taken for a passed one.
+class CpuFilterStress : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* text = std::getenv(soak_variable);
+        if (text == nullptr) return;
+        const std::string value = text;
+        const bool valid = !value.empty() && value.size() <= max_soak_digits &&
+                           value.find_first_not_of("0123456789") == std::string::npos;
+        ASSERT_TRUE(valid) << soak_variable << " must be a whole number of seconds of at most " << max_soak_digits
+                           << " digits, not \"" << value << "\"";
+        soak_ = std::chrono::seconds{std::stoi(value)};
+    }
+
+    // The time until which a load that starts now goes on; already reached when no soak is asked for.
+    Clock::time_point load_until() const { return Clock::now() + soak_; }
+
+private:
+    std::chrono::seconds soak_{0};
+};
 
 // A settings record that differs with `round` in every control the user can change.
 DataPtr changing_settings(std::uint32_t round) {
@@ -112,19 +143,28 @@
 constexpr std::uint32_t frames_per_lane = 800;
 constexpr std::uint32_t frames_per_shape = 6;
 
-// Pushes the lane's frames through its rig and checks each one; returns how many were checked for
-// the poster.
-std::uint32_t run_lane(AsyncRig& rig, std::uint32_t lane) {
+// What a lane did: the frames it pushed, and how many of them were checked for the poster.
+struct LaneCount {
+    std::uint32_t pushed = 0;
     std::uint32_t checked = 0;
+};
+
+// Pushes the lane's frames through its rig and checks each one. Before `until` the lane starts over
+// with the same frames, so a soak checks no input that the ordinary run does not push.
+LaneCount run_lane(AsyncRig& rig, std::uint32_t lane, Clock::time_point until) {
+    LaneCount count;
     constexpr std::size_t shape_count = sizeof shapes / sizeof shapes[0];
-    for (std::uint32_t n = 0; n < frames_per_lane; ++n) {
+    for (; count.pushed < frames_per_lane || Clock::now() < until; ++count.pushed) {
+        const std::uint32_t pass = count.pushed / frames_per_lane;
+        const std::uint32_t n = count.pushed % frames_per_lane;
         const Shape& shape = shapes[(n / frames_per_shape + 3 * lane) % shape_count];
         // Every fourth frame is handed over directly with padded rows.
         const bool direct = n % 4 == 3;
         const RawFrame input =
             RawFrame::make(shape.format, shape.width, shape.height, direct ? 12 : 0, n % 3 == 0, n + lane);
         const RawFrame output = direct ? rig.run_direct(input) : rig.run(input);
-        SCOPED_TRACE("lane " + std::to_string(lane) + " frame " + std::to_string(n) + " format " +
+        SCOPED_TRACE("lane " + std::to_string(lane) + " pass " + std::to_string(pass) + " frame " +
+                     std::to_string(n) + " format " +
                      std::to_string(shape.format) + " " + std::to_string(shape.width) + "x" +
                      std::to_string(shape.height));
 
@@ -155,12 +195,12 @@
         const std::vector<std::uint8_t> luma_out(after.begin(), after.begin() + plane0);
         EXPECT_LT(top_share(luma_in, first, step, 32), 0.34);
         EXPECT_GT(top_share(luma_out, first, step, 32), packed ? 0.36 : 0.45);
-        ++checked;
-    }
-    return checked;
-}
-
-TEST(CpuFilterStress, SettingsChangeFromAnotherThreadWhileFramesOfEveryShapeFlow) {
+        ++count.checked;
+    }
+    return count;
+}
+
+TEST_F(CpuFilterStress, SettingsChangeFromAnotherThreadWhileFramesOfEveryShapeFlow) {
     std::vector<std::unique_ptr<AsyncRig>> rigs;
     for (std::uint32_t lane = 0; lane < lanes; ++lane) {
         DataPtr initial = changing_settings(lane);
@@ -170,26 +210,31 @@
     std::vector<std::unique_ptr<SettingsChanger>> changers;
     for (const auto& rig : rigs) changers.push_back(std::make_unique<SettingsChanger>(rig->filter()));
 
-    std::vector<std::uint32_t> checked(lanes, 0);
+    const Clock::time_point until = load_until();
+    std::vector<LaneCount> counts(lanes);
     std::vector<std::thread> feeders;
     for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-        feeders.emplace_back([&, lane] { checked[lane] = run_lane(*rigs[lane], lane); });
+        feeders.emplace_back([&, lane] { counts[lane] = run_lane(*rigs[lane], lane, until); });
     }
     for (std::thread& feeder : feeders) feeder.join();
     for (std::uint32_t lane = 0; lane < lanes; ++lane) {
         changers[lane]->stop();
         EXPECT_GT(changers[lane]->rounds(), 100u);
-        EXPECT_GT(checked[lane], frames_per_lane / 2);
+        EXPECT_GE(counts[lane].pushed, frames_per_lane);
+        EXPECT_GT(counts[lane].checked, counts[lane].pushed / 2);
     }
 }
 
 // Instances live a few frames each, four at a time; each is released while its last frame may still
 // be on its way through the video thread.
-TEST(CpuFilterStress, InstancesComeAndGoWithFramesInFlight) {
+TEST_F(CpuFilterStress, InstancesComeAndGoWithFramesInFlight) {
     constexpr int instances = 100;
     constexpr std::size_t alive = 4;
     std::deque<std::unique_ptr<AsyncRig>> rigs;
-    for (int i = 0; i < instances; ++i) {
+    const Clock::time_point until = load_until();
+    for (int i = 0; i < instances || Clock::now() < until; ++i) {
+        // In a soak the host catches up now and then, so released sources do not pile up.
+        if (i > 0 && i % instances == 0) qvl::host::wait_for_destruction();
         DataPtr settings = changing_settings(static_cast<std::uint32_t>(i));
         rigs.push_back(std::make_unique<AsyncRig>(filter_id, settings.get()));
         ASSERT_NE(rigs.back()->source(), nullptr);
